When a checked copy function refuses to copy more than its target holds, the process ends with the same codes as when the stack protector finds its guard overwritten. The crash report then blames a damaged stack frame, and whoever reads it looks in the wrong place. A refused copy should be reported as a failed range check. Where the system has no fast fail, it should end the process with exit code 0xC000008C (array bounds exceeded) instead of 0xC0000409. The codes for an overwritten stack guard must stay as they are.

Two different failures end in `EndProcess()` today. `__stack_chk_fail` stands for a function whose stack guard has been overwritten, and `__chk_fail` stands for a checked copy function that found its target too small. `EndProcess()` takes no argument, so it cannot tell the two apart. It always puts `kOverrunStack`, which is 2, into the `c` register for `int $0x29`, and it always passes `kBufferOverrun`, which is 0xC0000409, to `TerminateProcess`.

In winnt.h the fast fail code 2 means that a stack cookie check failed, and the status 0xC0000409 is called a stack buffer overrun. Both are right for `__stack_chk_fail` and wrong for `__chk_fail`. A checked copy refuses before it writes, so the stack is probably sound and the fault lies in the length that was passed to the copy. The comment above the constants says that they are for whoever reads the report of the crash, and that reader is sent looking for a damaged frame that does not exist.

For the refused copy I take the fast fail code 8, which winnt.h defines as a range check failure. That is what happened: a length was compared with the size of the target and was too large. For the path through `TerminateProcess` I take 0xC000008C, the status for exceeded array bounds. On that path the exit code is the only thing this function leaves behind, so a shared value would lose the distinction there even if the fast fail code were correct.

The smallest solution would be a single `unsigned` parameter for the fast fail code, but that would leave the second path reporting 0xC0000409 for both failures. Two separate parameters would cover both paths, yet a caller could then combine the code of one failure with the status of the other. I prefer a small `Failure` struct that holds both values, with one constant for each failure. `kOverrunStack` keeps its name and becomes the pair of 2 and 0xC0000409, and `kCopyTooLong` is the pair of 8 and 0xC000008C. I write the numbers out, as the present constants do, so that nothing depends on which of these names a particular toolchain's headers define.

Take a checked copy of 20 bytes into a buffer of 16 bytes, which ends in `__chk_fail`. Where `PF_FASTFAIL_AVAILABLE` is reported, the present code issues `int $0x29` with 2, and the new code issues it with 8. Where it is not reported, the present code exits with 0xC0000409, and the new code exits with 0xC000008C. For a function whose guard has been overwritten, the values are 2 and 0xC0000409 both before and after the change.

One asymmetry remains, and it belongs to the system. A fast fail gives the process the status 0xC0000409 whatever its code is, and the code itself appears as a parameter of the exception in the report. On systems with fast fail, a script that reads only the exit status therefore sees no difference, while the report does show one. On systems without it, such a script sees the new value for refused copies. If anything outside the program compares that exit status with 0xC0000409, this still has to be checked.

The way in which the process ends does not change. The processor feature is still asked for first, `TerminateProcess` is still the second resort, and the endless loop after it still keeps the function from returning. The struct is two integers passed by value, so the failure path needs no allocation and no further call into a library. The comment on `EndProcess` does need a correction, because it speaks only of memory that has been overrun, and in a refused copy the overrun was prevented.

A test has to start a child process for each failure, since neither function returns. Without fast fail, the exit codes should be 0xC000008C for the refused copy and 0xC0000409 for the overwritten guard. With fast fail, both children exit with 0xC0000409, so the test has to read the first exception parameter, for example as a debugger of the child, and expect 8 and 2 respectively. The case of the overwritten guard is worth pinning down as well, because its codes must not move.

@@ -9,16 +9,27 @@
 namespace orvell::platform {
 namespace {
 
-/// Codes for the system and for whoever reads its report of the crash (winnt.h).
-constexpr unsigned kOverrunStack = 2;
-constexpr UINT kBufferOverrun = 0xC0000409;
+/// What has gone wrong, in codes for the system and for whoever reads its report of the crash
+/// (winnt.h).
+struct Failure {
+    unsigned fast_fail;  // goes into the report, where the system knows fast fail
+    UINT exit_code;      // where it does not, this is all that is left to read
+};
 
-/// Ends the process at once: where memory has been overrun no handler and no destructor may run.
-[[noreturn]] void EndProcess() {
+/// The guard in a stack frame has been overwritten.
+constexpr Failure kOverrunStack = {2, 0xC0000409};
+
+/// A checked copy was asked for more than its target holds. It has not been made: this is a failed
+/// range check, and the stack is not to blame.
+constexpr Failure kCopyTooLong = {8, 0xC000008C};
+
+/// Ends the process at once: where memory has been overrun, or was about to be, no handler and no
+/// destructor may run.
+[[noreturn]] void EndProcess(Failure failure) {
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) != 0) {
-        __asm__ volatile("int $0x29" : : "c"(kOverrunStack));
+        __asm__ volatile("int $0x29" : : "c"(failure.fast_fail));
     }
-    TerminateProcess(GetCurrentProcess(), kBufferOverrun);
+    TerminateProcess(GetCurrentProcess(), failure.exit_code);
     for (;;) {
     }
 }
@@ -55,14 +66,16 @@
 extern std::uintptr_t __stack_chk_guard;
 std::uintptr_t __stack_chk_guard = 0xBB40E64E;  // until it has been drawn
 
+/// Called by a function that finds the guard in its own frame changed.
 __attribute__((noreturn)) void __stack_chk_fail();
 void __stack_chk_fail() {
-    orvell::platform::EndProcess();
+    orvell::platform::EndProcess(orvell::platform::kOverrunStack);
 }
 
+/// Called by a checked copy function in place of a copy that its target cannot hold.
 __attribute__((noreturn)) void __chk_fail();
 void __chk_fail() {
-    orvell::platform::EndProcess();
+    orvell::platform::EndProcess(orvell::platform::kCopyTooLong);
 }
 
 /// Before all other constructors: none of them may be under way while the guard changes.
